HttpClientOptions fixes both time-outs, the answer size limit and the "readable answers only" rule for the whole client. One slow report or one large export can therefore only be accommodated by loosening those settings for all requests, or by creating a second client.

Let a single request state its own values through HttpRequest::extra, under "_connect_timeout_ms", "_receive_timeout_ms", "_max_response_bytes" and "_readable_answers_only". Zero should mean no limit, as it does in the options. A limit that is negative or not a number, or a rule that is not a bool, should leave the client's value in force. Requests without these entries must behave as they do today.

The transfer reads its limits straight from options_: connectLimit from options_.connectTimeout, receiveLimit from options_.receiveTimeout, maxBytes from options_.maxResponseBytes, and the last argument of unreadableSuccess from options_.readableAnswersOnly. The request has no say in any of the four. The other two options are different: an absolute path takes the place of baseUrl, and HttpRequest carries its own headers. The limits are thus the part of HttpClientOptions that a single call cannot adjust, although how long an answer may take and how large it may be depend mostly on the endpoint.

The signatures of get, post and send stay as they are, and so does HttpRequest, because other files declare and use them. HttpRequest already has a suitable carrier: extra is a QVariantMap meant for markers such as "_retried_after_refresh". I follow that naming with a leading underscore and put the unit into the numeric names. The alternative is a second HttpClient with looser options, but that means a second network manager and a second set of interceptors for the sake of one call, so I reject it.

I prefer to resolve the four values in one function, limitsFor, instead of looking into extra at each point of use. It takes the request and the client's options and returns a small RequestLimits struct, and the transfer then reads only from that struct. This keeps the marker names together and makes the fallback rule the same for the three numbers. The function works on the request that the transfer receives, so a marker set by a request hook should count too, provided the hooks run before the transfer, which is probably so.

The fallback rule needs care because a QVariant can hold anything. QVariant::toLongLong reports through its bool argument whether the conversion worked, and an absent key gives an invalid QVariant, which fails that conversion. An absent marker, a text such as "soon" and a negative number therefore all end at the client's value. Zero must not be treated as absent, since zero means no limit in the options and the check in checkSize already lets everything through when maxBytes <= 0. For the bool I accept only a QVariant whose type is QMetaType::Bool, because toBool would turn many non-empty texts into true.

There is one upper bound to respect. QTimer holds its interval as an int of milliseconds, so a marker beyond the largest int would be narrowed to a meaningless value. I cap a request's own time-outs at that largest int, 2147483647 ms or nearly 25 days. Capping is kinder than ignoring here, since a caller who asks for a huge time-out clearly does not want the client's short one. The size limit needs no such cap, because maxBytes is a qint64 already. The client's own options pass through untouched.

Take a client with the default maxResponseBytes of 33554432 and an answer of 40000000 bytes. Today checkSize sets tooLarge and aborts the reply. With "_max_response_bytes" set to 67108864, maxBytes becomes 67108864, the condition size <= maxBytes holds, and checkSize returns without aborting. Without the marker, or with it set to -1, maxBytes is still 33554432 and the answer is still refused.

The second example is a POST through a client whose readableAnswersOnly is false, answered with status 200 and an empty body. Today unreadableSuccess returns false at its first condition, because the request is mutating and the client does not insist. With "_readable_answers_only" set to true that early return no longer applies, so the POST faces the same check as a read and fails with kUnreadableAnswer. Setting the marker to false on a client that insists gives the opposite relief to a mutating request. A read is checked in either case, because the condition applies only to mutating requests. The comment above unreadableSuccess says that only the client can ask for this, so it has to mention the request as well.

Tests should pin down each marker in both directions: a short receive time-out on a client without one, and a larger and a smaller size limit than the client's. They should also cover zero as no limit, and a negative or textual value leaving the client's limit in force. For the bool, a POST with an empty 200 answer separates the two outcomes clearly.

@@ -12,6 +12,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/log_categories.h"
 #include "services/http/json_nesting.h"
@@ -76,11 +79,43 @@
   return qtText;
 }
 
+// What one request runs under: the client's options, each replaced by the
+// request's own marker in `extra` when it carries a usable one. Zero means no
+// limit, as in the options.
+struct RequestLimits {
+  std::chrono::milliseconds connectTimeout;
+  std::chrono::milliseconds receiveTimeout;
+  qint64 maxResponseBytes;
+  bool readableAnswersOnly;
+};
+
+// A marker that is absent, no number or negative leaves the client's value;
+// one above `most` counts as `most`.
+qint64 ownLimit(const HttpRequest& request, const QString& marker, qint64 clientValue, qint64 most) {
+  bool isNumber = false;
+  const qint64 own = request.extra.value(marker).toLongLong(&isNumber);
+  return isNumber && own >= 0 ? std::min(own, most) : clientValue;
+}
+
+RequestLimits limitsFor(const HttpRequest& request, const HttpClientOptions& options) {
+  // QTimer holds its interval as an int of milliseconds.
+  constexpr qint64 longestTimer = std::numeric_limits<int>::max();
+  const QVariant readable = request.extra.value(QStringLiteral("_readable_answers_only"));
+  return RequestLimits{
+      std::chrono::milliseconds(ownLimit(request, QStringLiteral("_connect_timeout_ms"),
+                                         options.connectTimeout.count(), longestTimer)),
+      std::chrono::milliseconds(ownLimit(request, QStringLiteral("_receive_timeout_ms"),
+                                         options.receiveTimeout.count(), longestTimer)),
+      ownLimit(request, QStringLiteral("_max_response_bytes"), options.maxResponseBytes,
+               std::numeric_limits<qint64>::max()),
+      readable.typeId() == QMetaType::Bool ? readable.toBool() : options.readableAnswersOnly};
+}
+
 // A success answer a reader can use holds a JSON object or list. An empty
 // body, a page of HTML (a captive portal's, a proxy's) or a bare text is not
 // the server speaking, and must not read as "nothing there". Requests that
-// change data keep their answer as it came unless the client asks otherwise:
-// their services decide what an unreadable acceptance means.
+// change data keep their answer as it came unless the client or the request
+// asks otherwise: their services decide what an unreadable acceptance means.
 bool unreadableSuccess(const HttpRequest& request, int status, const QByteArray& bytes, const std::optional<Json>& body,
                        bool readableAnswersOnly) {
   if (request.isMutating() && !readableAnswersOnly) return false;
@@ -263,8 +298,9 @@
   bool timedOut = false;
   QTimer timer;
   timer.setSingleShot(true);
-  const auto connectLimit = options_.connectTimeout;
-  const auto receiveLimit = options_.receiveTimeout;
+  const RequestLimits limits = limitsFor(request, options_);
+  const auto connectLimit = limits.connectTimeout;
+  const auto receiveLimit = limits.receiveTimeout;
   QPointer<QNetworkReply> guarded(reply.get());
   QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, guarded] {
     timedOut = true;
@@ -276,7 +312,7 @@
   };
   // The size limit is checked as the answer arrives, so a huge one is never
   // held in full: the announced length first, then the bytes so far.
-  const qint64 maxBytes = options_.maxResponseBytes;
+  const qint64 maxBytes = limits.maxResponseBytes;
   qint64 tooLarge = 0;
   auto checkSize = [&tooLarge, guarded, maxBytes](qint64 size) {
     if (maxBytes <= 0 || size <= maxBytes || tooLarge) return;
@@ -370,7 +406,7 @@
   }
   response.body = std::move(decoded.body);
 
-  if (success && unreadableSuccess(request, response.status, bytes, response.body, options_.readableAnswersOnly)) {
+  if (success && unreadableSuccess(request, response.status, bytes, response.body, limits.readableAnswersOnly)) {
     HttpError unreadable(HttpError::Kind::BadResponse, request, std::nullopt,
                          QString::fromUtf8(HttpFault::kUnreadableAnswer));
     unreadable.setDetail(
